On the multiple-display settings page, two connected monitors of the same model give two switches with identical titles and identical help text, so the user has to guess which switch belongs to which screen. Switches that would share a title should be numbered in display order, and the primary display should be marked among them. A display whose title is already unique should keep it as it is.

Each display row takes its title from `display.name`, or from the identifier when the name is empty, and every row has the same help text, "在此显示器上显示任务栏". Nothing on this page requires names to be unique. The platform interface promises unique identifiers within the list, but it describes the name only as what a person recognises the display by. Two monitors of one model probably report the same name, and then their rows differ only in the identifier captured by the switch action, which the user never sees.

The information needed to tell them apart is already in `ScreenInfo`: the list order and `isPrimary`. I compute the titles for the whole list first, because whether a title needs a suffix depends on the other displays. A title that occurs once is left alone. A title that occurs several times gets its position among its equals, counted from 1, and the primary display in such a group is also marked "主显示器". With two identical monitors that mark alone settles which is which, whereas a bare number would still leave the user trying the switches.

Appending the identifier instead would also make the titles unique, but it is a storage key and means little to a reader. Marking the primary display on every page, or numbering every row, would change titles that are already clear, so the suffix is limited to titles that clash. The comparison runs on the title as it would be shown, after the fallback to the identifier, so an unnamed display whose identifier happens to equal another display's name is covered too.

Take three displays named "外接显示器", "外接显示器" and "投影仪", the first of them primary. Today the rows read "外接显示器", "外接显示器" and "投影仪". With the new titles they read "外接显示器（1，主显示器）", "外接显示器（2）" and "投影仪". If "投影仪" is the primary one instead, the other two become "外接显示器（1）" and "外接显示器（2）", and "投影仪" gets no mark because nothing clashes with it. A single display, or displays with distinct names, produce the same titles as today.

The numbers are only for show. The action still captures the identifier and passes it to `switchDisplay`, so a number that shifts after a display is unplugged cannot redirect a stored exclusion. The loop has to walk by index to pair each display with its title, but the rows keep the order of `displays`. `FormContent` also offers a lookup of a row by title, and distinct titles make that lookup useful for identical monitors. A test should pin down the three-display example with the primary display inside and outside the clashing group, an unnamed display falling back to its plain identifier, and that switching off the row numbered 2 excludes the second display's identifier.

@@ -36,6 +36,33 @@
     selection::Identifiers online;
     for (const platform::ScreenInfo& display : displays) online.push_back(display.identifier);
     return online;
+}
+
+// The row titles of `displays`, in the same order: the display's name, or its identifier when it
+// has none. Displays that would share a title (two monitors of one model) are numbered in display
+// order, and the primary one among them is marked.
+std::vector<std::string> displayTitles(const std::vector<platform::ScreenInfo>& displays) {
+    std::vector<std::string> names;
+    for (const platform::ScreenInfo& display : displays)
+        names.push_back(display.name.empty() ? display.identifier : display.name);
+
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int sharing = 0;  // the displays with this name, this one included
+        int number = 0;   // this display's place among them, from 1
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (names[j] != names[i]) continue;
+            ++sharing;
+            if (j <= i) ++number;
+        }
+        std::string title = names[i];
+        if (sharing > 1) {
+            title += "（" + std::to_string(number);
+            title += displays[i].isPrimary ? "，主显示器）" : "）";
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 selection::Identifiers shownExclusions(const TaskbarSettings& s,
@@ -79,10 +106,11 @@
     form->addButton("选择所有显示器", "新连接的显示器默认选中，至少保留一个显示器显示任务栏。",
                     std::nullopt, [&host] { setTaskbarDisplayExclusions(host, {}); })
         .keys = displayKeys();
-    for (const platform::ScreenInfo& display : displays) {
+    const std::vector<std::string> titles = displayTitles(displays);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
         // The row addresses its display by identifier, never by position in the list.
-        const std::string identifier = display.identifier;
-        form->addSwitch(display.name.empty() ? identifier : display.name, "在此显示器上显示任务栏",
+        const std::string identifier = displays[i].identifier;
+        form->addSwitch(titles[i], "在此显示器上显示任务栏",
                         !selection::isExcluded(identifier, excluded),
                         [&host, identifier](bool on) { switchDisplay(host, identifier, on); })
             .keys = displayKeys();
